Animations whose frames last fractions of a unit get a slightly wrong unit total. Ten frames of 0.1 units add up to 1.0000001 instead of 1, and the same frames can give a different total in reverse order, so an animation and its reverse may not last equally long. The total should be the float nearest to the real sum of the units and should not depend on frame order for ordinary values. This should also hold after sprite frames are appended. Whole-unit totals must stay as they are, and so must appending to a total left stale by `setFrames`.

The cause is in how the total is built. `initWithAnimationFrames` sets `totalDelayUnits_` to 0 and then adds each frame's `delayUnits()` to it. The member is a float, so every addition is rounded to float precision, and the rounding errors of all the steps stay in the result. Whole units never show this, because small whole numbers and their sums are exact in float. Fractions such as 0.1 do show it.

Ten frames of 0.1 make the error concrete. The partial sums are rounded at several steps, and the last one lands on 1.0000001, one float step above 1. The float nearest to 0.1 is slightly above 0.1, but ten of them sum to about 1.000000015, which is much closer to 1 than to the next float. So the total that the frames really describe is 1, and only the intermediate rounding moves it away.

Order matters too. Units 0.1, 0.1, 0.1, 1 give the float nearest to 1.3 under the present loop, while 1, 0.1, 0.1, 0.1 give 1.3000001. This is a real case, because `ZTAnimate` passes a reversed frame list to `animationWithAnimationFrames` with the same delay and loop count. `duration()` is `delayPerUnit_` times the total, so with a delay of 1 a forward pass and its reverse differ in length by one float step. The error is tiny here, but it can grow with the number of frames, and two passes over the same frames have no reason to disagree.

The remedy is to add the units in double and round to float once, when the total is stored. A double has 29 more bits of significand than a float, so sums of ordinary frame units come out exact or very nearly so, and the order stops mattering. Ten frames of 0.1 then give 1, and both orders of the second example give the float nearest to 1.3. The member stays a float, so the public type and the header are untouched.

Compensated summation in float would also reduce the error, but it needs a second running variable and is easy for an optimiser to damage under relaxed floating-point settings. Sorting the units before adding them would fix the order dependence but not the drift. Keeping a double member would need a header change. A plain double accumulator in a small file-local function is the simplest of these.

Appending needs more care than the loop. `addSpriteFrame` adds 1 to the stored total, and that total has already been rounded to float. Adding 1 to it rounds a second time, and the result can differ from the sum of the whole list rounded once. Nine frames of 0.1 followed by a one-unit frame show it: the stored total is 0.90000004, and adding 1 to that gives 1.9000001, whereas the ten units summed in double and rounded once give the float nearest to 1.9.

If I changed only the init, that difference would be a new inconsistency. `copy()` sums the shared frames afresh through `animationWithAnimationFrames`, so the copy of an animation with an appended frame could end up one float step away from its source. Today both go through the same sequence of float additions and agree. The append therefore has to use the double sum as well, so that the source and its copy still agree.

I can't simply sum the list again on every append, though. The comment in `copy()` says that the stored total may differ from the list after `setFrames` or a frame's `setDelayUnits`, and the header documents that `setFrames` does not recompute the total and that an append makes it grow by 1. Summing afresh would silently repair a stale total, which is a different behaviour that a caller or test may rely on. So the append first checks whether the stored total equals the rounded sum of the current list. If it does, the new total is that double sum plus 1, rounded once. If it does not, the stored value grows by 1 as it does today.

The comparison is an exact float comparison, and that is intentional. When the total is in step, both sides come from the same additions in the same order with one conversion, so they are bit for bit equal. A NaN total compares unequal and takes the plain path, where it stays NaN. The check must run on the list before the new frame goes in, so `addSpriteFrame` computes the total first, then appends, then stores it.

An append now walks the list once, which makes building a list one append at a time quadratic in its length. Animation lists are probably tens of frames, so I accept that cost. The walk also means an append dereferences the existing entries, which must not be null; the init already requires that of the lists it is given.

`initWithSpriteFrames` gives every frame one unit, so its total is simply the frame count, and counting up by 1 is already exact for any realistic list. I still take its total from the same sum, so that every total set by an init follows one rule and the append's equality check rests on it directly. The results for these animations do not change. The comments that describe the total also need a sentence on the single rounding and on when a copy agrees with its source.

A test should pin ten frames of 0.1 to a total of exactly 1, and the list 0.1, 0.1, 0.1, 1 to the same total as its reverse. It should append a sprite frame to nine frames of 0.1 and expect the float nearest to 1.9, with `copy()` reporting the same total. It should also keep units 1, 2 and 1 at 4, and check that an append after `setFrames` with a different list still adds 1 to the old total.

@@ -3,7 +3,9 @@
  * sprite-frame factories and inits lead to one init that wraps each picture in a one-unit frame,
  * while the animation-frame init shares frames made elsewhere and sums their own units. The append
  * methods all end in addSpriteFrame. The unit total is stored rather than computed on demand, so
- * whatever changes the list here also updates it, and the length of a pass follows from it.
+ * whatever changes the list here also updates it, and the length of a pass follows from it. Units
+ * are added in double and rounded to float once, when the total is stored, so that fractional units
+ * do not drift and a reversed list lasts as long as the forward one.
  */
 #include "engine/render/sprites/ZTAnimation.h"
 
@@ -13,6 +15,31 @@
 #include "engine/render/sprites/ZTSpriteFrame.h"
 #include "engine/render/textures/ZTTexture2D.h"
 #include "engine/render/textures/ZTTextureCache.h"
+
+namespace {
+
+// The units of all frames, not yet rounded to the float that an animation stores. A float sum would
+// round at every step: ten frames of 0.1 would make 1.0000001, and 0.1, 0.1, 0.1, 1 would differ
+// from the same units in reverse order. Entries must not be null.
+double sumOfDelayUnits(const ZTAnimation::Frames& frames) {
+    double units = 0;
+    for (const Ref<ZTAnimationFrame>& frame : frames) units += frame->delayUnits();
+    return units;
+}
+
+// The total to store once a frame of one unit is appended to `frames`, whose stored total is
+// `storedTotal`.
+float totalWithOneMoreUnit(const ZTAnimation::Frames& frames, float storedTotal) {
+    const double units = sumOfDelayUnits(frames);
+    // After setFrames or a frame's setDelayUnits the stored total need not match the list. An append
+    // does not repair that: the total grows by 1 from where it is.
+    if (storedTotal != static_cast<float>(units)) return storedTotal + 1;
+    // In step with the list: round the longer sum once, instead of adding 1 to a rounded value.
+    // An init with the longer list gives the same total.
+    return static_cast<float>(units + 1);
+}
+
+}  // namespace
 
 // ---- ZTAnimationFrame --------------------------------------------------------------------
 
@@ -82,11 +109,11 @@
     loops_ = 1;
     delayPerUnit_ = delay;
     frames_.clear();
-    totalDelayUnits_ = 0;
     for (ZTSpriteFrame* frame : frames) {
         frames_.emplace_back(ZTAnimationFrame::frameWithSpriteFrame(frame, 1.0f, nullptr));
-        totalDelayUnits_ += 1;
     }
+    // One unit each, so this is the number of frames.
+    totalDelayUnits_ = static_cast<float>(sumOfDelayUnits(frames_));
     return true;
 }
 
@@ -94,10 +121,10 @@
     delayPerUnit_ = delayPerUnit;
     loops_ = loops;
     frames_ = frames;
-    totalDelayUnits_ = 0;
     // Entries must not be null. Units 1, 2 and 1 give a total of 4; with a delay of 0.1 a pass
-    // lasts 0.4 seconds, and ZTAnimate shows the frames at 0, 0.25 and 0.75 of it.
-    for (const Ref<ZTAnimationFrame>& frame : frames_) totalDelayUnits_ += frame->delayUnits();
+    // lasts 0.4 seconds, and ZTAnimate shows the frames at 0, 0.25 and 0.75 of it. Ten frames of
+    // 0.1 units give a total of 1.
+    totalDelayUnits_ = static_cast<float>(sumOfDelayUnits(frames_));
     return true;
 }
 
@@ -107,7 +134,8 @@
 
 ZTAnimation* ZTAnimation::copy() const {
     // The total is summed afresh from the shared frames, so it can differ from this animation's
-    // after setFrames or a frame's setDelayUnits.
+    // after setFrames or a frame's setDelayUnits. Without those two the totals are equal, also when
+    // sprite frames were appended to a list with fractional units.
     ZTAnimation* animation = animationWithAnimationFrames(frames_, delayPerUnit_, loops_);
     // The init does not take the restore flag, so it is carried over separately.
     animation->setRestoreOriginalFrame(restoreOriginalFrame_);
@@ -120,9 +148,11 @@
 }
 
 void ZTAnimation::addSpriteFrame(ZTSpriteFrame* frame) {
+    // Taken before the append, since the stored total is compared with the list it belongs to.
+    const float total = totalWithOneMoreUnit(frames_, totalDelayUnits_);
     // A ZTAnimate made earlier keeps its split times and does not play a frame appended later.
     frames_.emplace_back(ZTAnimationFrame::frameWithSpriteFrame(frame, 1.0f, nullptr));
-    totalDelayUnits_ += 1;
+    totalDelayUnits_ = total;
 }
 
 void ZTAnimation::addSpriteFrameWithFilename(const std::string& filename) {
